Every Load and Save in these document tests passes a null parent, so the settings always stand directly below the top element. Real documents will probably hold many tags, each with its own element. A setting that ignored the parent it is given, and read or wrote at the top instead, would pass all these tests. Please make the existing cases also hold for a tag that stands among other tags with settings of their own. Also cover an empty tag, a deadband range judged per tag, and all three settings stored together in one tag.

The three settings classes share one contract for documents: Load and Save work on children of `parent` in the namespace `path`. The tests exercise only one value of `parent`. The `Load` helper ends in `setting.Load(&document, nullptr, kNamespace)`, and `Saved` calls both `setting.Save` and `back.Load` with `nullptr`. For `CXmlDocument` a null parent means the top element, so every check is about elements directly below `<t>`.

That leaves a real hole. Suppose one of the classes passed `nullptr` on to `ReadElement` or `WriteElement` instead of the handle it was given. In the present tests the two are the same place, so nothing would fail. In a document with several tags, every tag would read the first matching element at the top, and every save would pile its elements up there.

I could write a handful of separate tests with a non-null parent. That would cover a few inputs, while the many cases that go through `Load` and `Saved` would still know only the top element. It is better to let the two helpers do the work, so that each existing case is checked in both positions. The null parent has to stay, because it is a documented way to call these functions and the present checks rely on it.

For `Load` I keep the current document and the current call, and I copy the setting before that call. The copy is then loaded from a second document by `LoadFromTag`. The result code and the resulting setting must both equal those of the first load. The caller still gets its own document back with whatever error message the first load left there, so a case that inspects the message sees the same one as before.

The second document has to be hostile to be useful. If it held only one tag, a Load that looked at the top would find nothing there, and for a refused case that could look right by accident. So I put a set of other settings, `kForeign`, directly below the top element, and again in a tag before and a tag after the one under test. The elements of the case stand in the second tag, which also catches an implementation that simply takes the first tag.

The values in `kForeign` are chosen so that picking them up shows. The type is a square root, the rate is 7 milliseconds, and the range has a low end of -8 above a high end of -9. By the contract of `CDeadband`, a low range above the high one makes Load return 0, so a deadband that strays outside its tag and takes both ends is refused where it should be accepted.

Take a rate of 5 minutes and no elements at all. Under the present lines the document is `<t xmlns="urn:plant"></t>`, Load returns 0 and the rate stays at 300000 milliseconds. A Load that ignored its parent would give exactly the same. Under the new lines the tag document is read as well. A correct Load again returns 0 and keeps 5 minutes, while one that ignored its parent would find `<milliseconds>7</milliseconds>`, return 1 and hold 7 milliseconds. Both comparisons in `Load` would then fail.

`Saved` needs the same treatment for writing. Its loop over the children of the top element becomes a small function, `Children`, that takes the parent to list. I need that listing for the top element and for single tags, and copying the loop would be worse. The format stays name=text with single blanks in document order, so the expected strings need no change. The comment that speaks of the loop below has to be corrected along with it.

The second half of `Saved` builds a document with three tags whose own texts are before, own and after, and saves the setting into the middle one. The children of that tag must give the same string as the top-level save, and the other two tags must have no children. The top element must still list exactly `tag=before tag=own tag=after`. For a rate of 5 minutes the middle tag gives `minutes=5`, and a Save that ignored the parent would add `minutes=5` to the top-level list instead. Giving the tags texts makes that list readable and shows which tag is which.

Reading back from the middle tag uses the same `taken` value as the first read, so it also holds for a setting that Save writes but Load refuses. There I compare with `back` rather than with `setting`. In the refused case the loaded value is meant to differ from the saved one, but both positions must still give the same value.

Handles need care. `GetElementByName` and `GetNextElementByName` release the handle passed in when the flag is true, so the walk from the top element to the second tag leaves only one handle to give back. The tags in `Saved` are written with the flag false and belong to the test, so they are released at the end. Handles stay valid whatever is written, so all three tags can stay open during the save.

Three things do not fit into the helpers. The first is a document with ranges in several tags, walked with the usual loop. The first tag holds 10 to 20, the second is empty and the third holds only a high end of 5. Each deadband starts from its defaults, so the results are 10 to 20, 0 to 0 and 0 to 5, and each Load returns 1. Had the low end of 10 leaked into the third tag, it would lie above 5 and Load would return 0.

The second is the empty tag, where the three classes follow different rules. A scaling falls back to its defaults and returns 1, a deadband keeps what it has and returns 1, and a rate keeps what it has and returns 0. This is the case where looking beyond the parent is most tempting and least visible, so it deserves to be pinned for all three. Because it goes through `Load`, it is checked both at the top and between foreign tags.

The third is all three settings in one tag, which the separate element names allow, `Type` beside `DeadbandType` for example. I save the rate, the scaling and the deadband into one element, expect their separate listings joined in that order, and load them back in a different order. That shows that the settings append without disturbing each other and that none of them depends on being alone. All expectations follow from the documented contracts, so the tests should pass with the classes as they stand. The only cost is a second small document per helper call.

@@ -25,6 +25,29 @@
 // this namespace.
 constexpr const char16_t* kNamespace = u"urn:plant";
 
+// Settings that are not those of the tag under test. They stand around it, so a Load that looks
+// beyond its parent finds them; the range is crossed.
+constexpr const char16_t* kForeign =
+    u"<Type>Square Root</Type><RawLow>3</RawLow><Units>bar</Units><DeadbandType>Absolute</DeadbandType>"
+    u"<Deadband>0.5</Deadband><LowRange>-8</LowRange><HighRange>-9</HighRange><milliseconds>7</milliseconds>";
+
+// The setting read from the second of three tags, which alone holds these elements.
+template <class Setting>
+int LoadFromTag(Setting& setting, const CString& elements) {
+  const CString other = CString(u"<tag>") + kForeign + u"</tag>";
+  CXmlDocument document;
+  EXPECT_NE(document.SetXml(CString(u"<t xmlns=\"urn:plant\">") + kForeign + other + u"<tag>" + elements + u"</tag>" +
+                            other + u"</t>"),
+            0)
+      << document.GetLastErrorText();
+  void* const top = document.GetElementByName(nullptr, kNamespace, u"t", false);
+  void* const tag = document.GetNextElementByName(document.GetElementByName(top, kNamespace, u"tag", true), true);
+  EXPECT_NE(tag, nullptr) << elements;
+  const int result = setting.Load(&document, tag, kNamespace);
+  document.ReleaseElement(tag);
+  return result;
+}
+
 // The setting read from a document with these elements, and what Load returned.
 template <class Setting>
 int Load(Setting& setting, const CString& elements, CXmlDocument& document) {
@@ -32,7 +55,12 @@
   // is shown.
   EXPECT_NE(document.SetXml(CString(u"<t xmlns=\"urn:plant\">") + elements + u"</t>"), 0)
       << document.GetLastErrorText();
-  return setting.Load(&document, nullptr, kNamespace);
+  Setting nested = setting;
+  const int result = setting.Load(&document, nullptr, kNamespace);
+  // In a tag among others the same elements give the same.
+  EXPECT_EQ(LoadFromTag(nested, elements), result) << elements;
+  EXPECT_TRUE(nested == setting) << elements;
+  return result;
 }
 template <class Setting>
 int Load(Setting& setting, const CString& elements) {
@@ -40,29 +68,50 @@
   return Load(setting, elements, document);
 }
 
-// The elements that Save writes, as name=text; where Load takes them, they give the setting again.
-template <class Setting>
-CString Saved(const Setting& setting, int taken = 1) {
-  CXmlDocument document;
-  // Creates the root in the namespace and releases its handle. The loop below lists the setting's
-  // elements, not t itself.
-  document.ReleaseElement(document.WriteElement(nullptr, kNamespace, u"t", false, u""));
-  EXPECT_EQ(setting.Save(&document, nullptr, kNamespace), 1);
+// The children of `parent` as name=text, joined with single blanks in document order, so each
+// expected string also fixes the element order.
+CString Children(CXmlDocument& document, void* parent) {
   CString all, part;
-  // Joins name=text pairs with single blanks in document order, so each expected string also fixes
-  // the element order.
-  for (void* child = document.FindFirstChild(nullptr, false); child != nullptr;
+  for (void* child = document.FindFirstChild(parent, false); child != nullptr;
        child = document.FindNext(child, true)) {
     document.GetName(child, part);
     all += (all.IsEmpty() ? u"" : u" ") + part;
     document.GetText(child, part);
     all += u"=" + part;
   }
+  return all;
+}
+
+// The elements that Save writes, as name=text; where Load takes them, they give the setting again.
+template <class Setting>
+CString Saved(const Setting& setting, int taken = 1) {
+  CXmlDocument document;
+  // Creates the root in the namespace and releases its handle. Children lists the setting's
+  // elements, not t itself.
+  document.ReleaseElement(document.WriteElement(nullptr, kNamespace, u"t", false, u""));
+  EXPECT_EQ(setting.Save(&document, nullptr, kNamespace), 1);
+  const CString all = Children(document, nullptr);
   // Reads the document back into a default setting. taken 1 expects an equal result; taken 0
   // expects Load to refuse and the result to differ.
   Setting back;
   EXPECT_EQ(back.Load(&document, nullptr, kNamespace), taken);
   EXPECT_EQ(back == setting, taken == 1);
+
+  // The same in a tag between two others. Save writes there and nowhere else.
+  CXmlDocument tags;
+  tags.ReleaseElement(tags.WriteElement(nullptr, kNamespace, u"t", false, u""));
+  void* const before = tags.WriteElement(nullptr, kNamespace, u"tag", false, u"before");
+  void* const own = tags.WriteElement(nullptr, kNamespace, u"tag", false, u"own");
+  void* const after = tags.WriteElement(nullptr, kNamespace, u"tag", false, u"after");
+  EXPECT_EQ(setting.Save(&tags, own, kNamespace), 1);
+  EXPECT_EQ(Children(tags, own), all);
+  EXPECT_TRUE(Children(tags, before).IsEmpty());
+  EXPECT_TRUE(Children(tags, after).IsEmpty());
+  EXPECT_EQ(Children(tags, nullptr), u"tag=before tag=own tag=after");
+  Setting again;
+  EXPECT_EQ(again.Load(&tags, own, kNamespace), taken);
+  EXPECT_TRUE(again == back);
+  for (void* tag : {before, own, after}) tags.ReleaseElement(tag);
   return all;
 }
 
@@ -140,6 +189,28 @@
   EXPECT_EQ(message->GetMessageId(), i18n::IDS_LOW_RANGE_ABOVE_HIGH);
   // The message carries a text for each language, and the two differ.
   EXPECT_NE(message->GetMessageText(i18n::kLanguageGerman), message->GetMessageText(i18n::kLanguageEnglish));
+}
+
+TEST(DeadbandDocument, JudgesTheRangeOfEachTagByItself) {
+  CXmlDocument document;
+  ASSERT_NE(document.SetXml(u"<t xmlns=\"urn:plant\"><tag><LowRange>10</LowRange><HighRange>20</HighRange></tag>"
+                            u"<tag/><tag><HighRange>5</HighRange></tag></t>"),
+            0)
+      << document.GetLastErrorText();
+  // The low end of the first tag lies above the high end of the third; that is no crossing.
+  const double lows[] = {10, 0, 0}, highs[] = {20, 0, 5};
+  int count = 0;
+  void* const top = document.GetElementByName(nullptr, kNamespace, u"t", false);
+  for (void* tag = document.GetElementByName(top, kNamespace, u"tag", true); tag != nullptr;
+       tag = document.GetNextElementByName(tag, true)) {
+    ASSERT_LT(count, 3);
+    CDeadband deadband;
+    EXPECT_EQ(deadband.Load(&document, tag, kNamespace), 1) << count;
+    EXPECT_EQ(deadband.GetLowRange(), lows[count]) << count;
+    EXPECT_EQ(deadband.GetHighRange(), highs[count]) << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 3);
 }
 
 TEST(ResolutionRateDocument, TakesBothFormsAndRefusesWhatDoesNotFit) {
@@ -173,4 +244,49 @@
   }
 }
 
+TEST(TagDocument, LeavesAnEmptyTagToTheRuleOfEachSetting) {
+  // A scaling falls back to its defaults, a deadband stays, a rate stays and is refused.
+  CScaling scaling = Scaling();
+  EXPECT_EQ(Load(scaling, CString()), 1);
+  EXPECT_EQ(scaling, CScaling());
+  CDeadband deadband;
+  deadband.SetHighRange(120);
+  const CDeadband before = deadband;
+  EXPECT_EQ(Load(deadband, CString()), 1);
+  EXPECT_TRUE(deadband == before);
+  CResolutionRate rate;
+  rate.SetResolutionRate(5, CResolutionRate::MINUTES);
+  EXPECT_EQ(Load(rate, CString()), 0);
+  EXPECT_EQ(rate.GetRateInMilliseconds(), 300'000U);
+}
+
+TEST(TagDocument, HoldsAllThreeSettingsInOneTag) {
+  const CScaling scaling = Scaling();
+  CDeadband deadband;
+  deadband.SetDeadbandType(CDeadband::ABSOLUTE);
+  deadband.SetDeadband(0.25);
+  CResolutionRate rate;
+  rate.SetResolutionRate(90, CResolutionRate::SECONDS);
+
+  CXmlDocument document;
+  document.ReleaseElement(document.WriteElement(nullptr, kNamespace, u"t", false, u""));
+  void* const tag = document.WriteElement(nullptr, kNamespace, u"tag", false, u"");
+  EXPECT_EQ(rate.Save(&document, tag, kNamespace), 1);
+  EXPECT_EQ(scaling.Save(&document, tag, kNamespace), 1);
+  EXPECT_EQ(deadband.Save(&document, tag, kNamespace), 1);
+  EXPECT_EQ(Children(document, tag), Saved(rate) + u" " + Saved(scaling) + u" " + Saved(deadband));
+
+  // The order of reading need not be that of writing.
+  CDeadband deadbandBack;
+  EXPECT_EQ(deadbandBack.Load(&document, tag, kNamespace), 1);
+  EXPECT_TRUE(deadbandBack == deadband);
+  CResolutionRate rateBack;
+  EXPECT_EQ(rateBack.Load(&document, tag, kNamespace), 1);
+  EXPECT_TRUE(rateBack == rate);
+  CScaling scalingBack;
+  EXPECT_EQ(scalingBack.Load(&document, tag, kNamespace), 1);
+  EXPECT_TRUE(scalingBack == scaling);
+  document.ReleaseElement(tag);
+}
+
 }  // namespace
